An event declared on a screen object can name just one message or one event in its trigger. When the same action has to answer both Buy and Sell, the page author must declare it twice and keep the copies in step.

A trigger should accept several names separated by commas, such as "Buy,Sell", for both message triggers and named-event triggers. Names compare without case, blanks around a listed name do not count, and empty entries are ignored. A handler runs once per delivery, however often its list repeats a name. Triggers without a comma must behave as they do today.

When an object receives a message, RunMsg goes through m_events and passes over any event whose trigger kind is not TriggerMessage or whose GetTriggerName() differs from the element's tag. SendEvent applies the same test with TriggerEvent. In both places the trigger name is compared as one whole string through plat::EqualsNoCase, so a declared event can answer exactly one tag. An author who wants one action for two messages has to write two Event declarations with the same action, and a later change to one copy can easily miss the other.

Take an event with trigger name "Buy, Sell" and a message tagged "sell". The present condition compares "Buy, Sell" with "sell", finds them different and continues, so the handler stays silent. With the new test the whole comparison fails in the same way, but the name contains a comma, so it is split into "Buy" and " Sell". The second piece trims to "Sell", which equals "sell" without case, and the handler runs. For a trigger name "Buy" and a tag "buy", both the old condition and the new one succeed on the first comparison.

I choose commas because this program already uses them for lists of names: a declared message separates its targets that way, and so does the "Listener" attribute. Both also trim blanks and skip empty names, so authors get rules they already know. A wildcard such as "Order*" would be shorter for families of messages, but it would also catch messages added later that the author never meant to handle. An explicit list says exactly what the handler answers.

The test belongs in one helper, AnswersTag, because the two loops must agree on what a trigger name means. It takes the event, the wanted kind and the tag, and both loops call it in place of their own conditions. The kind is checked first, so an event of another kind is still rejected before any name is compared. The rest of each loop keeps its order: a rejected event is skipped before parties.Refresh(), and an accepted one gets its context and runs. Since the helper gives one yes or no per declared event, "Buy,buy" runs its handler once for a Buy message.

Existing declarations need some care. The whole name is still compared before any splitting, so an element whose tag really is "Buy,Sell" keeps reaching its handler. A name without a comma gets no further treatment after that comparison. In particular it is not trimmed, so a trigger name " Buy" does not suddenly start answering "Buy". An element can also have an empty tag, because BuildElement turns a null name into one. Empty pieces are therefore skipped, and a trailing comma as in "Buy," does not make the handler answer a nameless message.

The cost matters a little, because the test runs for each declared event of each object a message reaches. For ordinary triggers the only extra work is a search for a comma after a failed comparison. Splitting works on string views into the trigger name and copies nothing, and those views are used only inside the helper, before any handler has a chance to run.

The comment at the top of RunMsg says that the event's name matches the tag, which is too narrow once a name can be a list, so I update it. One assumption still has to be checked: the code in XEvent that reads the "Trigger" attribute probably keeps everything after the kind as the name, commas included. Declared messages, which control how a message travels through the tree, keep their own single name; this work concerns only which handlers run.

A test should declare one event for "Message.Buy, Sell" and check that Buy and sell each run it once while Hold does not, then repeat this for a named event through SendEvent. It should also pin that "Buy,buy" runs once, that "Buy," ignores an empty tag, and that a tag equal to the full list text still matches.

@@ -66,6 +66,32 @@
 
 std::wstring ItemString(const XElement* e) {
     return e ? e->MakeString() : std::wstring();
+}
+
+// Whether a declared event answers an element with this tag: its trigger is of the given kind, and
+// its trigger name is the tag or a list with the tag in it, as in "Buy, Sell". The list follows the
+// rules of "Target" and "Listener": names are separated by ",", blanks around them do not count and
+// empty names are skipped. Names compare without case.
+bool AnswersTag(const XEvent& evt, int kind, std::wstring_view tag) {
+    if (evt.GetTriggerKind() != kind)
+        return false;
+    // The whole name comes first: it is the usual case, and a tag that itself holds a comma is
+    // still found.
+    std::wstring_view rest(evt.GetTriggerName());
+    if (plat::EqualsNoCase(rest, tag))
+        return true;
+    // A single name is compared as it stands, without trimming.
+    if (rest.find(L',') == std::wstring_view::npos)
+        return false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view name = orvo::TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        // An element may have an empty tag; "Buy," must not answer it.
+        if (!name.empty() && plat::EqualsNoCase(name, tag))
+            return true;
+    }
+    return false;
 }
 
 // A message or event element built from a name and "key=value,..." items.
@@ -699,8 +725,8 @@
 }
 
 int XDO::RunMsg(int fromUp, XElement* msg, XDO* sender, XDO* origin, int&) {
-    // Every message-triggered event whose name matches the tag without case runs, in declaration
-    // order. The trailing int is ignored, and the result is always 1.
+    // Every message-triggered event that names the tag, alone or in a list (AnswersTag), runs once,
+    // in declaration order. The trailing int is ignored, and the result is always 1.
     if (!msg)
         return 1;
     orvo::DispatchScope scope;
@@ -710,8 +736,7 @@
     // By index: a handler may declare more events or destroy this object.
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         XEvent* evt = m_events[i].get();
-        if (evt->GetTriggerKind() != XEvent::TriggerMessage ||
-            !plat::EqualsNoCase(evt->GetTriggerName(), msg->GetTagName()))
+        if (!AnswersTag(*evt, XEvent::TriggerMessage, msg->GetTagName()))
             continue;
         parties.Refresh();
         evt->SetContext(fromUp, msg, parties.Sender(), parties.Origin());
@@ -735,8 +760,7 @@
     HandlerParties parties(sender, sender);
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         XEvent* e = m_events[i].get();
-        if (e->GetTriggerKind() != XEvent::TriggerEvent ||
-            !plat::EqualsNoCase(e->GetTriggerName(), evt->GetTagName()))
+        if (!AnswersTag(*e, XEvent::TriggerEvent, evt->GetTagName()))
             continue;
         parties.Refresh();
         e->SetContext(0, evt, parties.Sender(), parties.Origin());
